Every loaded result gets a report block, and each ideal, real and difference number in its usual four-character form is converted digit by digit. The values are mostly small, yet each one costs a run of divisions and unpredictable branches. Please make filling in small numbers, positive or negative, cheaper, because this runs on every load. The report text must stay exactly the same.

reportBlock copies the fixed factor text into the block and then calls writeFourWide once for each entry of numbers, which is 36 calls when there are twelve factors. Loading a result calls reportBlock, so this loop runs on every load whose numbers all fit in four characters. Each call builds a local digits array, divides the magnitude by 10 until it reaches zero, tests the sign, and copies the four characters out. The number of loop rounds depends on the value, and so does the sign test, so the processor probably mispredicts some of these branches when totals and differences are mixed.

The totals come from a questionnaire, so most of them are probably well below a few hundred in magnitude. For such values the four characters can be prepared in advance. I let the compiler build a table for -255 to 255, which is 511 entries of four characters, or 2044 bytes. Writing a value in that range then takes a range test and one four-byte copy. A table for the whole -999 to 9999 range would need almost 44 KB, which is too much cache for 36 numbers. Handling two digits at a time would need less memory, but it would keep the branches for blanks and the sign.

The table should not have its own idea of the format, so writeFourWide fills it. For that the function has to be constexpr, and std::memcpy cannot be used in a constant expression. I therefore let it blank the four output characters and write the digits straight into them, which also makes the local array unnecessary. The same function still handles four-character values outside the table at run time, so the table and that path share one definition of the padding and of where the minus sign goes.

Take -12. At present the loop runs twice, leaves at equal to 1, and puts the minus sign there, giving a blank followed by -12. With the table, the offset is 4 * (-12 + 255), which is 972, and the four characters copied from there are the same. For 300 the range test fails, so writeFourWide still runs its loop three times and gives a blank followed by 300, as it does now. Zero also stays correct: the do loop writes one 0 before it checks the magnitude, so its entry is three blanks and a 0.

The edges of the table are where a mistake would show, since a wrong offset or comparison would print a neighbouring number or read past the array. A test should build report blocks with totals and differences of -256, -255, 0, 255 and 256 and compare the number on each line with formatPoints, which the existing report tests already do for differences. The limits -999 and 9999 belong in the same test, because the rewritten digit loop still serves them. At 9999 the index at ends at -1, but it is used again only for a negative value, so nothing is written in front of the field.

@@ -82,20 +82,31 @@
     return section;
 }
 
-// "%4d" of a value from -999 to 9999 into its four characters.
-void writeFourWide(std::int32_t value, char *out)
+// "%4d" of a value from -999 to 9999 into its four characters, digit by digit.
+constexpr void writeFourWide(std::int32_t value, char *out)
 {
     std::uint32_t magnitude = value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
-    char digits[4] = {' ', ' ', ' ', ' '};
+    for (int i = 0; i < 4; ++i)
+        out[i] = ' ';
     int at = 3;
     do {
-        digits[at--] = char('0' + magnitude % 10);
+        out[at--] = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0)
-        digits[at] = '-';
-    std::memcpy(out, digits, 4);
-}
+        out[at] = '-';
+}
+
+// What writeFourWide gives for each value from kTableLowest to kTableHighest,
+// one after the other, so that writing a usual total is a single copy.
+constexpr std::int32_t kTableLowest = -255;
+constexpr std::int32_t kTableHighest = 255;
+constexpr auto kFourWideTable = [] {
+    std::array<char, 4 * std::size_t(kTableHighest - kTableLowest + 1)> table{};
+    for (std::int32_t value = kTableLowest; value <= kTableHighest; ++value)
+        writeFourWide(value, table.data() + 4 * std::size_t(value - kTableLowest));
+    return table;
+}();
 
 std::string concat(std::initializer_list<std::string_view> pieces)
 {
@@ -188,8 +199,14 @@
         const std::size_t base = lines.characters().size();
         lines.addLines(section.text, section.ends);
         char *const text = lines.characters().data() + base;
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            writeFourWide(numbers[i], text + section.numbers[i]);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::int32_t value = numbers[i];
+            char *const out = text + section.numbers[i];
+            if (value >= kTableLowest && value <= kTableHighest)
+                std::memcpy(out, kFourWideTable.data() + 4 * std::size_t(value - kTableLowest), 4);
+            else
+                writeFourWide(value, out);
+        }
         return lines;
     }
     for (int k = 1; k <= kFactorCount; ++k) {
